The data tables behind the downloadReply and checkReply tests wrap every expected outcome in an int cast, because the outcome column is declared as a plain int. The casts are noise at the end of each row, and the column type no longer says that only a ReplyClass belongs there, so any stray number is accepted as an expectation. Let the rows state the expected class directly as Busy, Bad, Good or Missing, with the column typed to match. Replies, row names, expected results and the comparisons made must all stay as they are.

Both data functions declare their last column with QTest::addColumn<int>("outcome"), and every row then ends in int(Busy), int(Bad), int(Good) or int(Missing). The expectation is always one of the four ReplyClass enumerators, yet the column says it is any integer. The casts exist only to bridge that difference, so the same conversion is written out once per row.

The casts cannot simply be dropped while the column stays an int. QTestData's stream operator is a template that takes its type from the argument, and Qt Test checks at run time that this type matches the column. Streaming a bare Busy into an int column would be a type mismatch, so the column declaration has to change together with the rows.

The origin of the int is the interface under test. downloadReplyOutcome and checkReplyOutcome both return int, although the values they return are the ones ReplyClass names: Busy is 1, Bad is 2, Good is 3 and Missing is 4. The test copied the return type into its tables. That is understandable, but it puts the conversion in the place where it is repeated most.

An int column is also weaker than it needs to be. A row that ended in 421 or 0 by mistake would be accepted by the table and would only show up later as a failed comparison. In the checkReply table the risk is slightly larger, because code is an int column as well: a row with the reply code and the outcome swapped would still satisfy both column types.

I therefore declare the column as addColumn<ReplyClass>("outcome") in both data functions and stream the enumerators directly. The unqualified enumerators already resolve in these rows, since the casts use them that way, and ReplyClass is declared beside them in the ReplyClasses namespace, so the same lookup finds it.

The fetch has to follow the column. QFETCH checks the requested type against the declared type, so QFETCH(int, outcome) on a ReplyClass column would be rejected at run time. Both test functions therefore fetch a ReplyClass. If I changed only one half of a pair, the program would still compile and the error would appear only when the test ran, so the two halves must change together.

One conversion remains, and it belongs at the comparison. The functions return int, so the last check in each test becomes a QCOMPARE of the returned int with int(outcome). The cast is explicit, so both arguments have the same type and the choice of QCOMPARE overload stays the ordinary one. It also sits next to the call that makes it necessary, which explains it better than a cast at the end of a table row does.

I considered converting in the other direction, with ReplyClass(downloadReplyOutcome(reply)) compared to outcome. I prefer not to touch the actual value. If a function ever returned a number outside the enumeration, casting it to ReplyClass would present it as a class it is not, whereas comparing ints reports exactly what came back. Changing the return types in the header would remove the last cast too, but other code probably relies on the int, and that is a larger decision than tidying a test.

Take the first download row, "421 TOO MANY USERS". Today the row stores int(Busy), which is 1, QFETCH reads the int 1, and the check compares the result of downloadReplyOutcome with 1. With the typed column the row stores Busy, QFETCH reads the ReplyClass Busy, and int(outcome) gives 1 at the comparison. The expected value is the same number, and the isBusyReply and isMissingReply checks still use true and false.

A checkReply row behaves the same way. For "550NoFile" the table expects code 0, the message "550NoFile" and the outcome Bad. Now the last value is the int 2; afterwards it is the enumerator Bad, which becomes 2 again when it is compared. The code column stays an int, because a reply code really is a number and the test should keep comparing it as one.

Because the final QCOMPARE still works on two ints, a failing row still prints numbers rather than class names. I am not trying to improve that here. Printing names would need a string conversion for the enumeration, and that is a separate addition from making the tables say what they mean.

ReplyClass carries no metatype declaration in its header. Qt 6 does not need one: it creates the metatype for a complete type on first use, and an enumeration qualifies. The program probably builds against Qt 6 alone. If an older major version had to be supported, the type would need Q_DECLARE_METATYPE, so this assumption is worth confirming in the build.

Without the casts some rows become short enough for the outcome to sit on the preceding line, for example the download limit row and the row with character 11. I join those rows and leave the others wrapped where they are. The rows keep their order and names, and none of the reply strings changes, including the deliberate misspelling "exeeded" and the control characters in the multi-line replies.

No new case is needed, since the subject is how the expectations are written and not what they cover. What has to hold is that every row still runs and expects the same class as before. When checking the result I would compare the enumerator in each row with the one inside its former cast, because a slip there would change an expectation.

@@ -75,45 +75,43 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("busy");
     QTest::addColumn<bool>("missing");
-    QTest::addColumn<int>("outcome");
+    QTest::addColumn<ReplyClass>("outcome");
 
-    QTest::newRow("too many in capitals") << "421 TOO MANY USERS" << true << false << int(Busy);
+    QTest::newRow("too many in capitals") << "421 TOO MANY USERS" << true << false << Busy;
     QTest::newRow("too many in small letters") << "421 too many users" << true << false
-                                               << int(Busy);
-    QTest::newRow("vsftpd busy") << kVsftpdBusy << true << false << int(Busy);
-    QTest::newRow("proftpd busy") << kProftpdBusy << true << false << int(Busy);
-    QTest::newRow("proftpd busy per host") << kProftpdHostBusy << true << false << int(Busy);
-    QTest::newRow("proftpd busy per user") << kProftpdUserBusy << true << false << int(Busy);
-    QTest::newRow("pure-ftpd busy") << kPureFtpdBusy << true << false << int(Busy);
+                                               << Busy;
+    QTest::newRow("vsftpd busy") << kVsftpdBusy << true << false << Busy;
+    QTest::newRow("proftpd busy") << kProftpdBusy << true << false << Busy;
+    QTest::newRow("proftpd busy per host") << kProftpdHostBusy << true << false << Busy;
+    QTest::newRow("proftpd busy per user") << kProftpdUserBusy << true << false << Busy;
+    QTest::newRow("pure-ftpd busy") << kPureFtpdBusy << true << false << Busy;
     QTest::newRow("ratio site") << "550 Your ratio is 1:3, upload first" << true << false
-                                << int(Busy);
+                                << Busy;
     QTest::newRow("credit text with its punctuation")
         << "550 sorry, INSUFFICIENT credit for download - upload first" << true << false
-        << int(Busy);
+        << Busy;
     QTest::newRow("download limit, misspelt as servers send it")
-        << "550 Download limit exeeded. Please upload and try again" << true << false
-        << int(Busy);
-    QTest::newRow("proftpd missing") << kProftpdMissing << false << true << int(Missing);
-    QTest::newRow("vsftpd missing") << kVsftpdMissing << false << true << int(Missing);
-    QTest::newRow("pure-ftpd missing") << kPureFtpdMissing << false << true << int(Missing);
-    QTest::newRow("Windows missing file") << kWindowsMissing << false << true << int(Missing);
+        << "550 Download limit exeeded. Please upload and try again" << true << false << Busy;
+    QTest::newRow("proftpd missing") << kProftpdMissing << false << true << Missing;
+    QTest::newRow("vsftpd missing") << kVsftpdMissing << false << true << Missing;
+    QTest::newRow("pure-ftpd missing") << kPureFtpdMissing << false << true << Missing;
+    QTest::newRow("Windows missing file") << kWindowsMissing << false << true << Missing;
     QTest::newRow("Windows missing path") << "550 The system cannot find the path specified."
-                                          << false << true << int(Missing);
-    QTest::newRow("not found") << "550 a.mp3: File Not Found" << false << true << int(Missing);
+                                          << false << true << Missing;
+    QTest::newRow("not found") << "550 a.mp3: File Not Found" << false << true << Missing;
     QTest::newRow("login refused holds no table text")
-        << kVsftpdLoginRefused << false << false << int(Bad);
+        << kVsftpdLoginRefused << false << false << Bad;
     QTest::newRow("busy and missing texts together are busy")
-        << "550 No such file; too many users" << true << true << int(Busy);
+        << "550 No such file; too many users" << true << true << Busy;
     QTest::newRow("permission denied is busy, not missing")
-        << "550 /pub/a.mp3: Permission denied." << true << false << int(Busy);
+        << "550 /pub/a.mp3: Permission denied." << true << false << Busy;
     QTest::newRow("a later line decides too")
-        << "530-Login incorrect.\r\n530 Too many users here." << true << false << int(Busy);
-    QTest::newRow("reply without blanks") << "421TooManyUsers" << false << false << int(Bad);
-    QTest::newRow("reply without blanks holding a text") << "550Oops" << true << false
-                                                         << int(Busy);
+        << "530-Login incorrect.\r\n530 Too many users here." << true << false << Busy;
+    QTest::newRow("reply without blanks") << "421TooManyUsers" << false << false << Bad;
+    QTest::newRow("reply without blanks holding a text") << "550Oops" << true << false << Busy;
     QTest::newRow("ordinary end of transfer") << "226 Transfer complete." << false << false
-                                              << int(Bad);
-    QTest::newRow("empty reply") << "" << false << false << int(Bad);
+                                              << Bad;
+    QTest::newRow("empty reply") << "" << false << false << Bad;
 }
 
 void tst_ReplyClasses::downloadReply()
@@ -121,11 +119,11 @@
     QFETCH(QString, reply);
     QFETCH(bool, busy);
     QFETCH(bool, missing);
-    QFETCH(int, outcome);
+    QFETCH(ReplyClass, outcome);
 
     QCOMPARE(isBusyReply(reply), busy);
     QCOMPARE(isMissingReply(reply), missing);
-    QCOMPARE(downloadReplyOutcome(reply), outcome);
+    QCOMPARE(downloadReplyOutcome(reply), int(outcome));
 }
 
 void tst_ReplyClasses::checkReply_data()
@@ -133,56 +131,51 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("outcome");
+    QTest::addColumn<ReplyClass>("outcome");
 
     QTest::newRow("150 opens the transfer") << kVsftpdOpening << 150
                                             << "Opening BINARY mode data connection for a.mp3 "
                                                "(102400 bytes)."
-                                            << int(Good);
+                                            << Good;
     QTest::newRow("150 is good even with a busy text")
         << "150 Opening data connection; too many users, ratio 1:3" << 150
-        << "Opening data connection; too many users, ratio 1:3" << int(Good);
+        << "Opening data connection; too many users, ratio 1:3" << Good;
     QTest::newRow("multi-line 150: code before the hyphen counts")
         << "150-Opening data connection\r\n150 Transfer starting" << 150 << "data connection"
-        << int(Good);
+        << Good;
     QTest::newRow("vsftpd busy") << kVsftpdBusy << 421
                                  << "There are too many connected users, please try later."
-                                 << int(Busy);
-    QTest::newRow("proftpd busy") << kProftpdBusy << 530 << kProftpdBusy.mid(4) << int(Busy);
-    QTest::newRow("pure-ftpd busy") << kPureFtpdBusy << 421 << kPureFtpdBusy.mid(4)
-                                    << int(Busy);
+                                 << Busy;
+    QTest::newRow("proftpd busy") << kProftpdBusy << 530 << kProftpdBusy.mid(4) << Busy;
+    QTest::newRow("pure-ftpd busy") << kPureFtpdBusy << 421 << kPureFtpdBusy.mid(4) << Busy;
     QTest::newRow("vsftpd missing") << kVsftpdMissing << 550 << "Failed to open file."
-                                    << int(Missing);
+                                    << Missing;
     QTest::newRow("proftpd missing") << kProftpdMissing << 550 << kProftpdMissing.mid(4)
-                                     << int(Missing);
+                                     << Missing;
     QTest::newRow("pure-ftpd missing") << kPureFtpdMissing << 550 << kPureFtpdMissing.mid(4)
-                                       << int(Missing);
+                                       << Missing;
     QTest::newRow("vsftpd login refused is bad") << kVsftpdLoginRefused << 530
-                                                 << "Login incorrect." << int(Bad);
+                                                 << "Login incorrect." << Bad;
     QTest::newRow("busy and missing texts together are busy")
-        << "550 No such file, ratio exceeded" << 550 << "No such file, ratio exceeded"
-        << int(Busy);
+        << "550 No such file, ratio exceeded" << 550 << "No such file, ratio exceeded" << Busy;
     QTest::newRow("permission denied is busy, not missing")
-        << "550 a.mp3: Permission denied." << 550 << "a.mp3: Permission denied." << int(Busy);
+        << "550 a.mp3: Permission denied." << 550 << "a.mp3: Permission denied." << Busy;
     QTest::newRow("a busy text on a later line is not seen")
-        << "530-Login incorrect.\r\n530 Too many users here." << 530 << "incorrect."
-        << int(Bad);
+        << "530-Login incorrect.\r\n530 Too many users here." << 530 << "incorrect." << Bad;
     QTest::newRow("LF ends the message") << "550 Failed to open file.\n421 Too many" << 550
-                                         << "Failed to open file." << int(Missing);
+                                         << "Failed to open file." << Missing;
     QTest::newRow("character 11 ends the message")
-        << "550 Failed to open file.\x0bToo many" << 550 << "Failed to open file."
-        << int(Missing);
+        << "550 Failed to open file.\x0bToo many" << 550 << "Failed to open file." << Missing;
     QTest::newRow("no blank: code 0, tested whole, bad") << "550NoFile" << 0 << "550NoFile"
-                                                         << int(Bad);
+                                                         << Bad;
     QTest::newRow("no blank: code 0, tested whole, busy") << "550Oops" << 0 << "550Oops"
-                                                          << int(Busy);
-    QTest::newRow("no blank: 150 is no code") << "150Opening" << 0 << "150Opening" << int(Bad);
-    QTest::newRow("leading blank: code 0") << " 150 Opening" << 0 << "150 Opening" << int(Bad);
-    QTest::newRow("seven digits are no code") << "1500000 Opening" << 0 << "Opening"
-                                              << int(Bad);
+                                                          << Busy;
+    QTest::newRow("no blank: 150 is no code") << "150Opening" << 0 << "150Opening" << Bad;
+    QTest::newRow("leading blank: code 0") << " 150 Opening" << 0 << "150 Opening" << Bad;
+    QTest::newRow("seven digits are no code") << "1500000 Opening" << 0 << "Opening" << Bad;
     QTest::newRow("ordinary end of transfer") << "226 Transfer complete" << 226
-                                              << "Transfer complete" << int(Bad);
-    QTest::newRow("empty reply") << "" << 0 << "" << int(Bad);
+                                              << "Transfer complete" << Bad;
+    QTest::newRow("empty reply") << "" << 0 << "" << Bad;
 }
 
 void tst_ReplyClasses::checkReply()
@@ -190,11 +183,11 @@
     QFETCH(QString, reply);
     QFETCH(int, code);
     QFETCH(QString, message);
-    QFETCH(int, outcome);
+    QFETCH(ReplyClass, outcome);
 
     QCOMPARE(replyCode(reply), code);
     QCOMPARE(replyMessage(reply), message);
-    QCOMPARE(checkReplyOutcome(reply), outcome);
+    QCOMPARE(checkReplyOutcome(reply), int(outcome));
 }
 
 QTEST_GUILESS_MAIN(tst_ReplyClasses)
